When a standard icon is painted into a rectangle whose shape differs from that of its image, the image is stretched over the whole rectangle and looks distorted. We want the icon to keep its own proportions when painted, as large as the rectangle allows and centred to within a device pixel, with the rest of the rectangle left unpainted. Icons whose shape already matches should look as they do now.

`paint` asks `pixmap` for an image of `rect.size() * scale` and passes the result straight to `drawPixmap` with `rect` as the target. That overload fills the target, whatever the size of the pixmap. So the drawing is right only when the image has the same shape as the rectangle. The comment that follows `paint` says that the style's images have nominal sizes which the small image may not have exactly, so a mismatch can arise even in a square rectangle. The buttons for closing, saving and searching all take their icons from here, and a distorted symbol on them would be easy to notice.

Two inputs at a scale of 1 show the effect. If `pixmap` answers a 24 by 12 rectangle with a 12 by 12 image, the present line draws it 24 wide and 12 high, which is twice its proper width. With `fittedRect` the target becomes 12 by 12, placed 6 from the left edge. If a 15 by 16 image comes back for a 16 by 16 rectangle, the present line spreads 15 columns over 16. The new target is 15 by 16, so each image pixel lands on one device pixel, and one column on the right stays empty.

The place to solve this is `paint`, because it alone knows both the rectangle and the image that came back. Padding the image inside `pixmap` would change what other callers of `pixmap` receive, and the existing test probably compares those images with the style's own. `QStyle::alignedRect` could do the centring, but it works in whole logical units. At a scale of 2, a 15 by 16 image in an 8 by 8 rectangle needs a width of 7.5, and rounding that to 7 would resample the image again. I therefore compute the target as a `QRectF`.

Centring needs similar care. Half of an odd number of spare device pixels would put the image between two pixels and could blur it, so I round the margin down to a whole device pixel before dividing by `scale`. This makes the offset from the rectangle's corner whole in device pixels, at the cost of being less than one device pixel off centre. When the shapes agree, the margins are zero and the target equals `rect`, so a square image in a square rectangle is drawn as before. An image smaller than its rectangle is also still enlarged, but only until it meets the nearer pair of edges. A null pixmap still draws nothing.

A test should paint the engine's icon into a transparent image through a wide rectangle and a tall one, and check that the margins on both sides stay transparent and that the painted part keeps the proportions of the image. A square rectangle should be checked as well, to pin down that matching shapes still fill it. Repeating the wide case on an image with a device pixel ratio of 2 would cover the margin arithmetic. The header needs no change, because the calculation uses no member of the engine and can be a local function.

@@ -3,6 +3,25 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtMath>
+
+namespace {
+
+// Where an image of `imageSize` goes in `rect`: as large as the rectangle holds with the image's own proportions, and
+// in the middle. The margins are whole device pixels (`scale` of them to a unit of `rect`), as half a pixel would
+// blur an image that is drawn at its own size; the size is left fractional for the same reason.
+QRectF fittedRect(const QRect &rect, const QSize &imageSize, qreal scale)
+{
+    const QSizeF fitted = QSizeF(imageSize).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+    const auto margin = [scale](qreal spare) {
+        return qFloor(spare * scale / 2) / scale;
+    };
+    const qreal left = rect.x() + margin(rect.width() - fitted.width());
+    const qreal top = rect.y() + margin(rect.height() - fitted.height());
+    return QRectF(QPointF(left, top), fitted);
+}
+
+} // namespace
 
 QIcon StandardIconEngine::icon(QStyle::StandardPixmap which)
 {
@@ -50,7 +69,10 @@
 void StandardIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    const QPixmap shown = pixmap(rect.size() * scale, mode, state);
+    // The image may have another shape than the rectangle: drawn over the whole of it, it would be distorted.
+    const QRectF target = fittedRect(rect, shown.size(), scale);
+    painter->drawPixmap(target, shown, QRectF(shown.rect()));
 }
 
 // Asked for by layouts rather than by drawing, so the style's own answer (its images have nominal sizes that the
